The layout tests for the status window compare the stacking of the views only with the positions the views report about themselves. If a view recorded the right position but left its buttons or meters elsewhere, those checks would still pass. The stacking test also visits three dialog types in one fixed order, so most switches between types go unchecked.

Please check a real control from each view against the expected stack, for all switches among the four dialog types and after the tips are turned off and on. Controls of views that are left out must be hidden.

I start with what ShownViewsAreStackedInOrderBelowTheCaption proves today. It switches to popup, detail and progress in that order, walks the five views, skips those that are not shown, and compares GetViewX with the frame width and GetViewY with a running sum of heights. Both sides of the position check are numbers: one computed by the test, the other reported by the view. No control in the dialog is asked where it is.

That matters because a view's position is bookkeeping. The base class of the views documents SetViewPos as moving every control by the step from the old position. The number and the controls are therefore two separate results of one call, and they can disagree. A view could store the new y and miss a control, or apply a step computed from the wrong old position, and GetViewY would still look right.

The comment in the present test gives convenient values: a caption of 23, a frame of 3 and a first view of 100, so the tops are 26 and 126. Suppose the second shown view is the ink view and its black meter sits 10 pixels below the top of its band. If the view records 126 but leaves the meter at 156, the present check compares 126 with 126 and passes. With the new check the expected top of the meter is 126 plus 10, which is 136, and 156 fails.

The second weakness is the order. Because movement is by steps, an error can depend on where the view stood before. The present loop goes from popup to detail and from detail to progress, and it never goes back. It does not enter the hidden progress type at all. A switch from progress back to popup, where the progress and tips bands have to disappear and the support band has to return, is not covered by that loop.

To read the real window I need one control per view whose place inside its band does not change with the dialog type. I pick the OK button, the progress bar, the black ink meter, the tips button and the support page button, kept in an array in the order of the VIEW_ constants. I avoid the status text, because the status view's header says that the compact and full layouts place it differently, so its offset would be a moving target.

I do not want pixel offsets from the template written into the test, since they depend on the dialog font and would break whenever the template is edited. Instead SetUp measures them once, right after InitViews succeeds, as WindowLeft and WindowTop of the control minus GetViewX and GetViewY of its view. From then on a control must keep that distance to its band. SetUp also asserts that each control exists, so a missing one stops the test with a clear message instead of producing odd coordinates.

The measurement is relative on purpose. It does not claim that the template's initial position equals the first layout; it only requires that view and controls move together. Whatever position the view holds after InitViews, a correct step keeps the difference the same. The absolute part of the expectation still comes from the caption, the frame and the heights of the shown views, exactly as in the present loop.

The check itself becomes a fixture helper, ExpectStacked, which takes a label for its failure messages. It keeps the two existing comparisons for GetViewX and GetViewY and adds the two for the control's left and top. An alternative is to write the control checks directly into the stacking loop, but the type table and the tips test need the same check, and a copy in each would drift apart. StackHeight and the stacking test already repeat the same array of view pointers, so I replace both copies with a small View accessor.

For a view that is not shown, the helper checks that its control is not visible. Today such a view is simply skipped. A band that is left out but keeps its button on the dialog would overlap the bands that moved up, and the present test would not notice. Visible reads the control's own WS_VISIBLE style, so the check also works while the dialog itself is hidden, which matters for the hidden progress type.

I deliberately do not assert the reverse, that the control of a shown view is visible. The support page button, for example, is shown only when there is a support target, according to its view's header, so being in the stack does not imply that it is visible. A blanket check would mix the layout with conditions that have nothing to do with stacking.

For the switches, the stacking test now has two nested loops over the four types and checks the stack after the first switch and again after the second. That gives sixteen combinations, including the four where both types are the same and nothing should move. The label names both types and says whether the failure came before or after the second switch. Listing a hand-picked sequence would be shorter, but it would again leave the reader to work out which transitions are missing.

EachTypeShowsItsViewsMenuAndTitle gets one call to the helper after its height checks. That table also contains the value 7, which behaves as the detail type and does not appear in the new loops, so the call covers the real controls for that row as well. The existing comparisons of the heights stay as they are.

The tips switch is the other event that changes the layout, without a change of type. In the progress type, turning the tips off must hide the tip text and leave the stack intact, and turning them on must bring the text back. The present lines there compare the window height and the registry value, with EXPECT_LE for the height with the tips off. I add the visibility of IDC_TIP_TEXT in both states and run the stack check after each, because a shorter window alone does not prove that the row is hidden.

What remains is what these tests should pin down: that the controls follow their bands, that the bands left out really disappear, and that neither depends on which type came before. All previous expectations are kept, including frame against GetViewX and the running y against GetViewY. I expect the present window code to satisfy the new ones, since they restate the documented contract of the views, but the suite still has to be run to confirm it.

@@ -16,6 +16,11 @@
 
 const char kLocal[] = "Desk Printer";
 const char kNetwork[] = "\\\\server\\desk";
+
+// One control of each view, in the order of the VIEW_ constants. Each keeps its place inside its
+// band in every dialog type, which the status text, for one, does not.
+const int kBandControls[VIEW_COUNT] = {IDC_OK_BTN, IDC_PROGRESS_BAR, IDC_BLACK_METER, IDC_TIPS_BTN,
+                                       IDC_SUPPORT_PAGE_BTN};
 
 // 0 means the command can be used. GetMenuState gives -1 for a command the menu lacks, which the
 // mask turns into 3, a value no case here expects, so a missing item fails instead of passing as
@@ -69,6 +74,12 @@
         // stored under it.
         m_view->SetTargetKey(TargetKey().c_str());
         ASSERT_EQ(1, m_view->InitViews(Dialog(), Module(), "", "Profile"));
+        // Measured before the first switch, so that no offset of the template is written down here.
+        for (int v = 0; v < VIEW_COUNT; ++v) {
+            ASSERT_NE(nullptr, Item(kBandControls[v])) << "view " << v;
+            m_offsets[v].x = WindowLeft(kBandControls[v]) - View(v).GetViewX();
+            m_offsets[v].y = WindowTop(kBandControls[v]) - View(v).GetViewY();
+        }
     }
     void TearDown() override {
         // The view is null when SetUp stopped early. It lets go of the dialog before the base
@@ -79,26 +90,57 @@
         ViewTest::TearDown();
     }
 
+    // The view of a VIEW_ constant.
+    CViewBase& View(int v) const {
+        CDialogView& view = *m_view;
+        CViewBase* views[VIEW_COUNT] = {&view.GetStatusView(), &view.GetProgressView(), &view.GetInkTankView(),
+                                        &view.GetTipsView(), &view.GetSupportView()};
+        return *views[v];
+    }
+
     // The height the shown views add up to, with the caption and both frames.
     int StackHeight() const {
         // With a caption of 23, frames of 3 and two shown views of 100 and 50 this gives 23 + 6 +
         // 150 = 179; a view that is not shown adds nothing.
         int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-        CDialogView& view = *m_view;
-        CViewBase* views[VIEW_COUNT] = {&view.GetStatusView(), &view.GetProgressView(), &view.GetInkTankView(),
-                                        &view.GetTipsView(), &view.GetSupportView()};
-        for (CViewBase* v : views) {
-            if (!v->IsShown()) continue;
+        for (int v = 0; v < VIEW_COUNT; ++v) {
+            if (!View(v).IsShown()) continue;
             int w = 0, h = 0;
-            v->GetViewSize(&w, &h);
+            View(v).GetViewSize(&w, &h);
             height += h;
         }
         return height;
     }
 
+    // Checks the shown views' positions and, on the real window, that a control of each view went
+    // along with it. The control of a view that is not shown has to be hidden.
+    void ExpectStacked(const std::string& label) const {
+        const int frame = GetSystemMetrics(SM_CYDLGFRAME);
+        // The first view starts below the caption and one frame, and each further shown view below
+        // the one before: with 23, 3 and a first view of 100, the tops are 26 and 126. A view that
+        // is not shown leaves no gap.
+        int y = GetSystemMetrics(SM_CYCAPTION) + frame;
+        for (int v = 0; v < VIEW_COUNT; ++v) {
+            const int control = kBandControls[v];
+            if (!View(v).IsShown()) {
+                EXPECT_FALSE(Visible(control)) << label << ": view " << v << " is left out";
+                continue;
+            }
+            EXPECT_EQ(frame, View(v).GetViewX()) << label << ": view " << v;
+            EXPECT_EQ(y, View(v).GetViewY()) << label << ": view " << v;
+            EXPECT_EQ(frame + m_offsets[v].x, WindowLeft(control)) << label << ": control " << control;
+            EXPECT_EQ(y + m_offsets[v].y, WindowTop(control)) << label << ": control " << control;
+            int w = 0, h = 0;
+            View(v).GetViewSize(&w, &h);
+            y += h;
+        }
+    }
+
     std::string ProductTitle() const { return String(IDS_CAPTION) + " : " + kLocal; }
 
     std::unique_ptr<CDialogView> m_view;
+    // From each view's position to its control in kBandControls.
+    POINT m_offsets[VIEW_COUNT] = {};
 };
 
 // One view object goes through the rows in turn, so each row starts from what the row before left
@@ -152,28 +194,29 @@
         EXPECT_EQ(title, std::string(m_view->GetTitle())) << c.label;
         EXPECT_EQ(StackHeight(), WindowHeight(Dialog())) << c.label;
         EXPECT_EQ(StackHeight(), m_view->GetHeight()) << c.label;
-    }
-}
-
+        ExpectStacked(c.label);
+    }
+}
+
+// A view moves its controls by the step from its last position, so a wrong step may show only
+// after a certain type. Each type is therefore entered from each of the four.
 TEST_F(DialogViewTest, ShownViewsAreStackedInOrderBelowTheCaption) {
-    const int types[] = {DIALOG_TYPE_POPUP, DIALOG_TYPE_DETAIL, DIALOG_TYPE_PROGRESS};
-    for (int type : types) {
-        m_view->ChangeDialogType(type);
-        CDialogView& view = *m_view;
-        CViewBase* views[VIEW_COUNT] = {&view.GetStatusView(), &view.GetProgressView(), &view.GetInkTankView(),
-                                        &view.GetTipsView(), &view.GetSupportView()};
-        const int frame = GetSystemMetrics(SM_CYDLGFRAME);
-        // The first view starts below the caption and one frame, and each further shown view below
-        // the one before: with 23, 3 and a first view of 100, the tops are 26 and 126. A view that
-        // is not shown leaves no gap.
-        int y = GetSystemMetrics(SM_CYCAPTION) + frame;
-        for (int v = 0; v < VIEW_COUNT; ++v) {
-            if (!views[v]->IsShown()) continue;
-            EXPECT_EQ(frame, views[v]->GetViewX()) << "type " << type << ", view " << v;
-            EXPECT_EQ(y, views[v]->GetViewY()) << "type " << type << ", view " << v;
-            int w = 0, h = 0;
-            views[v]->GetViewSize(&w, &h);
-            y += h;
+    const struct {
+        int nType;
+        const char* label;
+    } types[] = {
+        {DIALOG_TYPE_POPUP, "popup"},
+        {DIALOG_TYPE_DETAIL, "detail"},
+        {DIALOG_TYPE_PROGRESS, "progress"},
+        {DIALOG_TYPE_HIDEPROGRESS, "hidden progress"},
+    };
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            const std::string label = std::string(from.label) + " to " + to.label;
+            m_view->ChangeDialogType(from.nType);
+            ExpectStacked(label + ", before");
+            m_view->ChangeDialogType(to.nType);
+            ExpectStacked(label + ", after");
         }
     }
 }
@@ -287,9 +330,13 @@
     EXPECT_EQ(0, ReadRegistryDword(HKEY_CURRENT_USER, TargetKey(), "DisplayTips"));
     EXPECT_EQ(StackHeight(), WindowHeight(Dialog()));
     EXPECT_LE(WindowHeight(Dialog()), withTips);
+    EXPECT_FALSE(Visible(IDC_TIP_TEXT));
+    ExpectStacked("tips off");
     m_view->SetTipsShown(1);
     EXPECT_EQ(1, ReadRegistryDword(HKEY_CURRENT_USER, TargetKey(), "DisplayTips"));
     EXPECT_EQ(withTips, WindowHeight(Dialog()));
+    EXPECT_TRUE(Visible(IDC_TIP_TEXT));
+    ExpectStacked("tips on again");
 }
 
 TEST_F(DialogViewTest, StoredTipsSwitchIsReadAtStartAndAWrongTypeReadsAsMissing) {
